When the pseudo-terminal misbehaves, the simulated radio tests fail without saying why. A failed write shows only a byte count. A failed poll, a failed read or a hang-up while waiting for an answer looks like a slow radio and uses up the whole timeout. The paced test drops the reason when the radio cannot start. These failures should state their cause, and a broken wait should end promptly.

The weak spot is `readBytes`. Its loop treats any `poll` result of zero or less as a reason to try again, and it ignores any `read` result that is not positive. A real error therefore looks the same as silence. It is also worse than a plain wait: after a hang-up, `poll` returns at once because the descriptor is ready, `read` yields nothing, and the loop spins until the deadline. The caller then gets a short vector and probably reports a size or content mismatch, which points at the radio's answer instead of the terminal.

Suppose the caller wants 5 bytes with the default timeout, 3 arrive, and then the terminal hangs up so that `read` returns 0. At present the loop keeps going for the rest of the 2000 ms and returns 3 bytes without comment. With the new handling it stops at that `read`, records "read after 3 of 5 bytes: terminal hung up" and returns the same 3 bytes. Similarly, if `write` returns -1 for a 5-byte frame, `writeHex` now shows only that -1 is not 5. It will also give the hex text of the frame and the system's error text.

I use `ADD_FAILURE` in `readBytes` because the function returns a value, and the fatal gtest assertions need a void function. Returning the bytes collected so far also lets the caller's own comparison show how much arrived. Throwing an exception would lose that, and an extra error parameter would burden each call for something that always means a broken setup. In `writeHex` the equality check stays as it is and only gains a message. I copy `errno` into a local before any gtest streaming starts, since building the message could overwrite it.

Not every unsuccessful call is a fault. `EINTR` from `poll` or `read` only means that a signal arrived, and `EAGAIN` from `read` means that no data was there after all, so these cases must keep looping until the deadline. An expired deadline also stays a quiet short result, because the caller is the one who knows what it expected. A `read` result of 0 needs its own text, since `errno` says nothing useful then. The same goes for a write that takes fewer bytes than the frame holds, which I call a short write. The comment above `readBytes` describes only the two old ways out, so it has to mention the new one.

The paced test calls `radio.start()` with no argument, although `start` offers the reason through its `error` parameter. Passing a string and streaming it into the assertion is enough there. I see no need for a new test case: the expectations on the answers remain as they are, and provoking a hang-up would test the helper more than the radio. What matters is that a healthy run takes none of the failure branches, so the paced block of 73 bytes must still arrive in full, even if it comes in many small reads.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,10 +24,14 @@
 
 void writeHex(int fd, const std::string& hex) {
     const Bytes b = hexToBytes(hex);
-    ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    const ssize_t written = ::write(fd, b.data(), b.size());
+    const int err = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(b.size()))
+        << "write of " << hex << ": " << (written < 0 ? std::strerror(err) : "short write");
 }
 
-// Reads until n bytes have come or the time is up.
+// Reads until n bytes have come or the time is up. An error or a hang-up ends the wait at
+// once and fails the test with the reason; the bytes that came before it are returned.
 Bytes readBytes(int fd, std::size_t n, int timeoutMs = 2000) {
     Bytes got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -35,12 +41,25 @@
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            const int pollErr = errno;
+            ADD_FAILURE() << "poll after " << got.size() << " of " << n
+                          << " bytes: " << std::strerror(pollErr);
+            break;
+        }
+        if (ready <= 0)
             continue;
         std::uint8_t buf[128];
         const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
-        if (r > 0)
+        const int err = errno;
+        if (r > 0) {
             got.insert(got.end(), buf, buf + r);
+        } else if (r == 0 || (err != EAGAIN && err != EINTR)) {
+            ADD_FAILURE() << "read after " << got.size() << " of " << n
+                          << " bytes: " << (r == 0 ? "terminal hung up" : std::strerror(err));
+            break;
+        }
     }
     return got;
 }
@@ -72,7 +91,8 @@
 
 TEST(PtyRadio, PacedAnswerTakesLineTimeAndStopIsPrompt) {
     PtyRadio radio;
-    ASSERT_TRUE(radio.start());
+    std::string error;
+    ASSERT_TRUE(radio.start(&error)) << error;
     radio.withModel([](RadioModel& m) { m.faults.pace = true; });
     const int fd = openSlave(radio.devicePath());
     ASSERT_GE(fd, 0);
